Reading the facts of a song does more work than its result needs. Every text and copyright event is decoded, although the facts keep only the first text, the last text and the last copyright, so a karaoke file pays for each of its syllables here and then throws the result away. All noted events also share one list, so looking for the loop or the lyrics means passing every tempo change. Loading and previewing should decode just the texts those three facts keep, and each fact should look only through events that can matter to it. The facts themselves must stay exactly as they are.

ScanTrack puts every event that Wanted accepts into one std::vector<Mark>. That covers tempo changes, five types of text meta event and the loop controller. ReadSongFacts sorts this vector once and then hands the whole of it to FindEncoding, TakeMarks, FindLoop, FindLyrics and ReadLyricLines. Each of these has to pick its own events out of the mixture again, whatever the song mostly consists of.

The more expensive part is in TakeMarks. For each Text event it assigns facts.text = MetaText(...), and the next Text event overwrites that value. Copyright events are treated the same way. MetaText goes through Text::Decode, which for a legacy code page means an iconv conversion, with the converters shared under a lock. The facts need three strings at most, yet the number of conversions grows with the number of events.

A small karaoke example shows it. Take one track with the Text events "@K", "Hel", "lo" and "world" in that order, and no copyright. Today TakeMarks decodes all four, sets firstText to "@K" on the first, and leaves text as "world" after the last. The decoded "Hel" and "lo" are discarded. With the new code the loop only remembers where the first and the last Text events are, and exactly two strings are decoded, "@K" and "world". In a file with 2000 such events the count goes from 2000 to two.

The second example concerns the mixture. Take a song with 4000 tempo changes, a "loopStart" marker at tick 960 and a "loopEnd" marker at tick 3840. Today FindLoop receives a vector of 4002 marks to find two of them, and FindEncoding tests IsText on all 4002. With the marks kept by purpose, FindLoop receives two marks and FindEncoding receives the same two, because markers also count as texts. The loop is still 960 to 3840.

I therefore want the scan to file each event where it will be read. SongMarks holds three vectors: tempos, texts and loops. Its Add takes the tick, the track and the event, and appends to whichever lists apply. An event that no fact is read from matches none of the conditions and is passed over, which is what Wanted does now, so Wanted is no longer needed. The tests that file an event run once per event, during the scan, and each later walk then goes only through the events in its own list.

A marker has to go into two lists. Its name can start or end a loop, and its bytes also take part in the choice of the encoding, because IsText today accepts any noted meta event other than a tempo. If I filed markers only under loops, a song whose one multi-byte text is a marker could be given a different encoding. The duplicate costs one more Mark per marker, and songs probably have few markers.

IsText changes its form but not its meaning here. Today it can be as loose as "a meta event that is not a tempo" because Wanted has already narrowed the marks. Once it decides what is filed, it has to name the types itself: text, copyright, marker, lyric and name. These are the five that Wanted lists besides the tempo, so the set handed to ChooseEncoding is the same. Keeping the loose form would let in other meta types, such as an instrument name or a key signature, and that could change the encoding.

Order matters for several facts, so I keep Earlier and the stable sort and apply them to each list. All the lists are filled in scan order, track by track. Sorting a subset stably by the same comparison gives the same relative order as sorting everything and then filtering. Two copyright events at tick 0, one on track 0 and one on track 1, still end with the one on track 1 as the last. Three smaller sorts also should not cost more than the single large one.

The tempo part of TakeMarks becomes ReadTempos, which builds the TempoMap from kLoadTempo and the sorted tempo list and returns it. SetTempo requires ticks no earlier than the last change, and the sort guarantees that as before. TakeMarks has been doing two unrelated jobs in one loop, and with separate lists there is no reason to keep them together. In ReadSongFacts the map can then be const, since nothing after that point changes it.

TakeTexts keeps three pointers into the text list: the first Text event, the last Text event and the last copyright. The list is not modified while they are in use, so they stay valid. With a single Text event, both pointers refer to the same event, and facts.text takes the string already decoded for facts.firstText. With no Text event the pointers stay null and both strings stay empty, as they are today when the loop never assigns them.

I considered a smaller remedy, which is to leave the single vector alone and only delay the decoding inside TakeMarks. That would remove the wasted conversions but leave each search walking through the tempo changes. I also considered taking every fact in one combined pass over the marks. The strings cannot be decoded until the encoding has been chosen from all the texts, and the loop search stops at its first end marker, so one loop would become a tangle of flags. Lists by purpose leave FindLoop, FindLyrics and ReadLyricLines with the parameters they have, and only the vector passed in differs.

The rest follows from that. ScanTrack takes a SongMarks& and calls Add where it tested Wanted, and the indexed path next to it, index->Keep, is untouched. FindEncoding drops its IsText test, because its list holds nothing but texts. The <utility> header was there for std::exchange in TakeMarks, so it goes along with that call.

Callers should notice nothing except less work. ReadSongFacts and LoadSongFacts keep their signatures, and the fields of SongFacts are filled from the same events in the same order. The player also calls ReadSongFacts on a song it has already loaded, to read its texts anew, and the file dialogs' preview goes through LoadSongFacts, so both of them benefit as well as playback.

A test should pin down the points where the split could go wrong. One song should have several Text events and copyrights across two tracks, some at the same tick, and check firstText, text and copyright. Another should have exactly one Text event and expect firstText and text to be equal. A third should carry its only multi-byte UTF-8 text in a marker and check that the encoding is still shown as "UTF-8", which guards the double filing. The existing checks of loops, lyrics and encodings should pass unchanged, and I would run them first.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "engine/mdl_midi.h"
@@ -33,10 +32,10 @@
   return (e.status & 0xF0) == 0xB0 && e.data[0] == kLoopController;
 }
 
-bool Wanted(const TrackEvent& e) {
-  return e.IsMeta(kTempoEvent) || e.IsMeta(kTextEvent) || e.IsMeta(kCopyrightEvent) ||
-         e.IsMeta(kMarkerEvent) || e.IsMeta(kLyricEvent) || e.IsMeta(kNameEvent) ||
-         IsLoopController(e);
+// The events whose bytes are a text in the song's encoding.
+bool IsText(const TrackEvent& e) {
+  return e.IsMeta(kTextEvent) || e.IsMeta(kCopyrightEvent) || e.IsMeta(kMarkerEvent) ||
+         e.IsMeta(kLyricEvent) || e.IsMeta(kNameEvent);
 }
 
 // Events due at one tick go out track by track, as the player merges them;
@@ -44,6 +43,28 @@
 bool Earlier(const Mark& a, const Mark& b) {
   return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
 }
+
+// The marks by what is read from them, so that each fact walks only the
+// events that can bear on it.
+struct SongMarks {
+  std::vector<Mark> tempos;
+  std::vector<Mark> texts;  // of every type, markers too: together they choose the encoding
+  std::vector<Mark> loops;  // the markers again, and the loop controllers
+
+  // Files the event in each list it belongs to; most events belong to none.
+  void Add(int64_t tick, int32_t track, const TrackEvent& e) {
+    if (e.IsMeta(kTempoEvent)) tempos.push_back({tick, track, e});
+    if (IsText(e)) texts.push_back({tick, track, e});
+    if (e.IsMeta(kMarkerEvent) || IsLoopController(e)) loops.push_back({tick, track, e});
+  }
+
+  // Puts each list in the merged song's order, once all tracks are scanned.
+  void Sort() {
+    for (std::vector<Mark>* list : {&tempos, &texts, &loops}) {
+      std::stable_sort(list->begin(), list->end(), Earlier);
+    }
+  }
+};
 
 // Notes track k's marks, and with kIndexed what a seek reads of it: a place
 // every kStep notes, and the events a seek keeps. Gives the tick of its end
@@ -51,7 +72,7 @@
 // player ends a track. The scan of every load has no index to fill, and runs
 // apart from the other, so that the index costs it nothing.
 template <bool kIndexed>
-int64_t ScanTrack(const PlayerState& s, int32_t k, std::vector<Mark>& marks, SkipIndex* index) {
+int64_t ScanTrack(const PlayerState& s, int32_t k, SongMarks& marks, SkipIndex* index) {
   SongCursor track(Bytes(s.SongData), s.TrackEnd[k], s.TrackPos[k]);
   uint8_t status = s.TrackStatus[k];
   int64_t tick = s.TrackWait[k];
@@ -78,7 +99,7 @@
       const uint8_t running = status;
       const TrackEvent e = ReadEvent(track, status);
       if (e.IsMeta(kEndOfTrack)) return tick;
-      if (Wanted(e)) marks.push_back({tick, k, e});
+      marks.Add(tick, k, e);
       if constexpr (kIndexed) index->Keep(KeptEvent(tick, k, at, running, e));
       endTick = tick;
       tick += track.ReadVarLen();
@@ -96,22 +117,35 @@
   return Text::Decode(encoding, s.SongData.constData() + e.from, static_cast<size_t>(e.length));
 }
 
-// Takes in the marks in the merged song's order: the tempos into the song's
-// time, and the last of each text, as the player keeps them after a pass.
-void TakeMarks(const PlayerState& s, const std::vector<Mark>& marks, TempoMap& tempos,
-               SongFacts& facts) {
-  const Text::SongEncoding& encoding = facts.encoding;
-  bool texted = false;
-  for (const Mark& m : marks) {
+// The song's time, from its tempo changes in the merged song's order.
+TempoMap ReadTempos(const PlayerState& s, const std::vector<Mark>& changes) {
+  TempoMap tempos(s.TimeDiv, kLoadTempo);
+  for (const Mark& m : changes) tempos.SetTempo(m.tick, m.event.tempo);
+  return tempos;
+}
+
+// The first text event, and the last text and copyright events, as the player
+// keeps them after a pass. Only these are decoded: a karaoke file has a text
+// event for every syllable.
+void TakeTexts(const PlayerState& s, const std::vector<Mark>& texts, SongFacts& facts) {
+  const TrackEvent* first = nullptr;
+  const TrackEvent* last = nullptr;
+  const TrackEvent* copyright = nullptr;
+  for (const Mark& m : texts) {
     const TrackEvent& e = m.event;
-    if (e.IsMeta(kTempoEvent)) tempos.SetTempo(m.tick, e.tempo);
-    if (e.IsMeta(kTextEvent)) facts.text = MetaText(s, e, encoding);
-    if (e.IsMeta(kTextEvent) && !std::exchange(texted, true)) facts.firstText = facts.text;
-    if (e.IsMeta(kCopyrightEvent)) facts.copyright = MetaText(s, e, encoding);
-  }
-}
-
-bool IsText(const TrackEvent& e) { return e.status == kMetaEvent && e.metaType != kTempoEvent; }
+    if (e.IsMeta(kTextEvent)) {
+      if (!first) first = &e;
+      last = &e;
+    } else if (e.IsMeta(kCopyrightEvent)) {
+      copyright = &e;
+    }
+  }
+  if (first) {
+    facts.firstText = MetaText(s, *first, facts.encoding);
+    facts.text = last == first ? facts.firstText : MetaText(s, *last, facts.encoding);
+  }
+  if (copyright) facts.copyright = MetaText(s, *copyright, facts.encoding);
+}
 
 // A karaoke file's mark wins over Lyric events.
 LyricsKind FindLyrics(const PlayerState& s, const std::vector<Mark>& marks) {
@@ -166,9 +200,8 @@
 // All of the song's texts together choose how they read.
 Text::SongEncoding FindEncoding(const PlayerState& s, const std::vector<Mark>& marks) {
   std::vector<QByteArrayView> texts;
-  for (const Mark& m : marks) {
-    if (IsText(m.event)) texts.push_back(MetaBytes(s, m.event));
-  }
+  texts.reserve(marks.size());
+  for (const Mark& m : marks) texts.push_back(MetaBytes(s, m.event));
   return Text::ChooseEncoding(texts);
 }
 
@@ -205,7 +238,7 @@
 SongFacts ReadSongFacts(const PlayerState& s, const QString& path, SkipIndex* index) {
   SongFacts facts;
   facts.path = path;
-  std::vector<Mark> marks;
+  SongMarks marks;
   int64_t songEnd = 0;
   // The index may grow to the song's own size.
   const size_t room = static_cast<size_t>(s.SongData.size()) / sizeof(SkippedEvent);
@@ -215,20 +248,20 @@
         index ? ScanTrack<true>(s, k, marks, index) : ScanTrack<false>(s, k, marks, nullptr);
     songEnd = std::max(songEnd, end);
   }
-  std::stable_sort(marks.begin(), marks.end(), Earlier);
-  facts.encoding = FindEncoding(s, marks);
+  marks.Sort();
+  facts.encoding = FindEncoding(s, marks.texts);
   const std::optional<QString> trackName = TrackName(s.SongData, facts.encoding);
   facts.title = SongTitle(trackName, path);
   facts.trackName = trackName.value_or(QString());
   facts.format = ReadWordBE(s.SongData, kFormatWord);
   facts.tracks = s.TrackCount;
   facts.division = s.TimeDiv;
-  TempoMap tempos(s.TimeDiv, kLoadTempo);
-  TakeMarks(s, marks, tempos, facts);
+  const TempoMap tempos = ReadTempos(s, marks.tempos);
+  TakeTexts(s, marks.texts, facts);
   facts.endTick = songEnd;
-  facts.loop = FindLoop(s, marks, songEnd);
-  facts.lyrics = FindLyrics(s, marks);
-  facts.lyricLines = ReadLyricLines(s, marks, facts.lyrics, tempos, facts.encoding);
+  facts.loop = FindLoop(s, marks.loops, songEnd);
+  facts.lyrics = FindLyrics(s, marks.texts);
+  facts.lyricLines = ReadLyricLines(s, marks.texts, facts.lyrics, tempos, facts.encoding);
   facts.lengthMicros = MicrosOf(tempos, songEnd);
   if (facts.loop.Found()) {
     facts.loop.startMicros = MicrosOf(tempos, facts.loop.startTick);
